A run can only use a catalogue other than the located one if that file is named anew each time, and a user who must not alter the catalogue cannot say so. Let pro.dll, section "Catalogue", hold two optional preferences. "File" names the catalogue to use when the run is not given a path; a relative name starts at the program folder, and naming the shipped catalogue changes nothing. "ReadOnly=1" opens whichever catalogue is in use for reading only and makes no per-user copy for edits. This lets a site share one maintained catalogue. Without these keys, behaviour stays as it is.

CataloguePath() knows two sources today. If m_strCataloguePath is set, that path is returned; otherwise CatalogueInUse(m_files) decides from the located files. So a site that keeps its own catalogue has to pass the path on every start, and there is no lasting place for it. The write side has the same gap: Database() makes the connection read-only only when KeepsShippedCatalogue holds, which needs both a per-user run and the shipped path. Any other catalogue is opened for writing, whatever the user would prefer.

The natural home for both wishes is the preferences file. Database() already reads a value from section "Catalogue" through ReadProFileValue, so two more keys in that section need neither a new file nor a new member. I name them "File" and "ReadOnly". Both are optional, and a missing key has to lead to exactly the choice made now.

The order of precedence matters most. A path given through SetCataloguePath is a decision for this run, so it must beat a standing preference. The preference in turn must beat CatalogueInUse, or it would have no effect. I could resolve the preference in the constructor and store it in m_strCataloguePath, but then a later SetCataloguePath with an empty string would wipe it out. An empty string means "no path given" today, and a front end may well pass one when its option is absent. Reading the preference inside CataloguePath() avoids that trap, at the price of a small file read per call. Callers ask for the path in start-up checks and messages, so that cost should not matter.

A relative name needs a fixed starting point. Resolving it against the current directory would make the same preference mean different files depending on where the program is started, so I resolve it against m_strProgramDir. The division operator of std::filesystem::path fits well here: an absolute name replaces the folder, and an empty program folder leaves the relative name as it is. I do not normalise ".." in the result, because a purely textual clean-up can point to another file when a folder on the way is a symbolic link.

One value of "File" needs special care, namely the shipped catalogue itself. In a per-user run, PrepareCatalogueWrite copies that file and switches the connection to the user's copy. If the preference kept returning the shipped path, the next run would open the shipped file again and the user's edits would seem to vanish. I therefore treat such a name as no preference at all, so CatalogueInUse still picks the copy once it exists. The comparison uses std::filesystem::equivalent with an error_code, which also recognises a different spelling of the path or a link to the file. When the comparison fails because a file is missing, the result is false and the named path is returned.

A named file that does not exist is deliberately not replaced by the shipped one. Silently falling back would let somebody design with the wrong unit data. The command line already tests whether CataloguePath() is a regular file and prints the path when it is not, so the user sees the name from the preference in that message.

For "ReadOnly" I considered applying it only to the file named in "File". That would need a rule for a command-line path that happens to be the same file, and another for a worker, which receives its path through SetCataloguePath. Applying it to whichever catalogue is in use is simpler and easier to explain. CreateWorker makes a context for the same program folder, which reads the same preferences, so its connection becomes read-only too without anything being handed over. The path from "File" reaches the worker through the existing call that passes CataloguePath().

PrepareCatalogueWrite has to respect the preference as well. Otherwise a per-user run with "ReadOnly=1" would open the shipped file for reading only, then at the first attempted edit create the user's copy and call SwitchFile with false, which makes the catalogue writable after all. Returning early keeps the connection as it was opened, so the write fails. The room-type editor has a text for a catalogue that cannot be written, and that is probably what the user sees, though I still have to check the dialog.

Two examples show the effect. Take the program folder /opt/velisk/ with "File=data/Site.db" and no path set for the run. At present the key is ignored and CataloguePath() returns what CatalogueInUse chooses, for instance /opt/velisk/data/Data.db; afterwards it returns /opt/velisk/data/Site.db. Now take a per-user run on the shipped file with "ReadOnly=1". At present PrepareCatalogueWrite attempts the user's copy and switches to it on success; afterwards it returns before Database() is asked for, and no copy is made.

In Database() I resolve the path once and use it for both the connection and the read-only test. The two calls there now could only disagree if something changed between them, but a single value is clearer now that the path can also depend on a settings file. The comment saying that the database is read-only exactly for the shipped catalogue of a per-user run becomes false and has to be rewritten.

Tests should pin down the precedence (set path, then "File", then the located file), a relative and an absolute name, and the shipped file named in a per-user run that already has a copy. For "ReadOnly=1" they should check that a write fails, that no copy appears, and that a worker's connection refuses writes as well. The existing path expectations should hold as long as the shipped pro.dll carries neither key, which I still have to confirm.

@@ -4,9 +4,17 @@
  * locale. Everything tied to the catalogue is made lazily on first request and cached in
  * unique_ptr members: Access is built on Database, and ModelLists and the record loader are built
  * on Access. The catalogue path and language must therefore be set before the first Database call.
+ *
+ * Two optional preferences in pro.dll, section "Catalogue", take part in this:
+ *   File      the catalogue to use when the run is not given a path; a relative name starts at the
+ *             program folder.
+ *   ReadOnly  1 opens the catalogue in use for reading only, whichever file it is.
  */
 #include "app/AppContext.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "base/ProgramFolder.h"
@@ -37,7 +45,8 @@
 
 // The worker is a fresh context for the same program folder, with its own lazily opened database.
 // It copies the catalogue path and language, and it uses catalogue records only when this context
-// does.
+// does. A catalogue named in the preferences arrives with the copied path; the read-only preference
+// is read by the worker itself, from the same settings folder.
 std::unique_ptr<CEngineContext> CAppContext::CreateWorker() const {
     auto worker = std::make_unique<CAppContext>(m_strProgramDir);
     worker->SetCataloguePath(CataloguePath());
@@ -46,9 +55,26 @@
     return worker;
 }
 
+// The catalogue named by the preference "File", or an empty text when there is none. The file need
+// not exist: the start-up checks report a missing catalogue by this path.
+static std::string PreferredCatalogue(const CAppSettings& settings, const std::string& programDir,
+                                      const std::string& shippedCatalogue) {
+    const std::string name = settings.ReadProFileValue("Catalogue", "File", std::string());
+    if (name.empty()) return name;
+    // An absolute name replaces the folder; an empty folder leaves a relative name as it is.
+    const std::filesystem::path path = std::filesystem::path(programDir) / name;
+    // Naming the shipped catalogue is no preference: a per-user run must still find its edited copy.
+    std::error_code ec;
+    if (std::filesystem::equivalent(path, shippedCatalogue, ec)) return std::string();
+    return path.string();
+}
+
 std::string CAppContext::CataloguePath() const {
-    // An explicitly set path wins; otherwise CatalogueInUse chooses from the located files.
-    return m_strCataloguePath.empty() ? CatalogueInUse(m_files) : m_strCataloguePath;
+    // An explicitly set path wins, then the user's preference; otherwise CatalogueInUse chooses
+    // from the located files.
+    if (!m_strCataloguePath.empty()) return m_strCataloguePath;
+    const std::string preferred = PreferredCatalogue(Settings(), m_strProgramDir, m_files.m_strShippedCatalogue);
+    return preferred.empty() ? CatalogueInUse(m_files) : preferred;
 }
 
 // The shipped catalogue of a per-user run is opened for reading only, so even a run as root cannot change it.
@@ -56,10 +82,16 @@
     return files.m_bPerUser && path == files.m_strShippedCatalogue;
 }
 
+// The preference "ReadOnly": the user wants no change to the catalogue, whichever file is in use.
+static bool PrefersReadOnlyCatalogue(const CAppSettings& settings) {
+    return settings.ReadProFileValue("Catalogue", "ReadOnly", "0") == "1";
+}
+
 // Acts only for a per-user run whose database is still the shipped file. It switches to the user
-// copy only when ProvideUserCatalogue succeeds, and otherwise the database stays read-only.
+// copy only when ProvideUserCatalogue succeeds, and otherwise the database stays read-only. With
+// the read-only preference no copy is made, since the switch would open it for writing.
 void CAppContext::PrepareCatalogueWrite() {
-    if (!m_files.m_bPerUser) return;
+    if (!m_files.m_bPerUser || PrefersReadOnlyCatalogue(Settings())) return;
     CDatabaseManager& db = Database();
     if (!KeepsShippedCatalogue(m_files, db.GetCataloguePath())) return;
     if (ProvideUserCatalogue(m_files)) db.SwitchFile(m_files.m_strUserCatalogue, false);
@@ -67,9 +99,11 @@
 
 CDatabaseManager& CAppContext::Database() {
     if (!m_pDatabase) {
-        m_pDatabase = std::make_unique<CDatabaseManager>(CataloguePath(), CatalogueLanguage());
-        // The database is read-only exactly when it is the shipped catalogue of a per-user run.
-        m_pDatabase->SetReadOnly(KeepsShippedCatalogue(m_files, CataloguePath()));
+        const std::string path = CataloguePath();
+        m_pDatabase = std::make_unique<CDatabaseManager>(path, CatalogueLanguage());
+        // The database is read-only when the user prefers it so, and always when it is the shipped
+        // catalogue of a per-user run.
+        m_pDatabase->SetReadOnly(PrefersReadOnlyCatalogue(Settings()) || KeepsShippedCatalogue(m_files, path));
         // The catalogue password is a setting, not a constant of the program; its default is the catalogue's own.
         m_pDatabase->SetPassword(Settings().ReadProFileValue("Catalogue", "Password", kDefaultCataloguePassword));
     }
